Refusing a file of the previous program is decided separately for opening a sheet and for placing one as a subcircuit. Both paths repeat the version 1.0 check and the fallback to the not-compatible message, so the two can drift apart when one is changed. The short-read checks on the stream are also written out again for each group of bytes. Please have the choice of message made in one place and the short-read check written once. Every file must still get the message, icon and result it gets today.

Both entry points for old files always fail; the only thing they really decide is which message to show. ReadOldSchematic first insists on a transferred library, then picks between kOldVersionOneFile and kIncompatibleOldFile. ReadOldSubcircuitHeader makes the same choice and adds kNotASubcircuit for a sheet whose port count is zero. The condition `header && WrittenByVersionOne(*header)` stands in both, and so does the rule that anything unrecognised is incompatible.

The return values add to the clutter. Refuse shows a message and returns false, which suits ReadOldSchematic but not ReadOldSubcircuitHeader, where the result is ignored and `return std::nullopt` follows. That function also needs `header ? ReadOldPortCount(in) : std::nullopt`, followed by a test of both `ports` and `*ports`, just to say that an incomplete file is not compatible. The rule is simple, but a reader has to combine two optionals to find it.

I want one function, OldFileRefusal, that reads what it needs and returns the message pattern. It goes through the cases in order: an incomplete header gives kIncompatibleOldFile, version 1.0 gives kOldVersionOneFile, and after that only a sheet being placed with a port count of zero gives kNotASubcircuit. Everything else is incompatible. Each entry point then shows one message and returns its own kind of failure, so Refuse has no job left. CPrompts already has Error, which calls ShowMessage with MessageIcon::Stop, so the icon stays the same, and I can use it for the library message too.

The two uses differ only in the port check, so a parameter asSubcircuit is enough. I considered a function that only handles the header and returns a null pointer when the header is fine, but each caller would then have to supply its own fallback, which is the duplication I am trying to remove. An enum describing the header has the same drawback, because both callers would still translate it into messages. Since a bare true or false says little at a call, I name the argument in a comment there.

The reads have a smaller repetition of the same sort. The version word, the header block and the ten bytes ending in the port count are each read into a buffer and compared with the size asked for. A template ReadBytes, with the count as its parameter, returns the array or nothing and writes that comparison once. The version word is still read on its own and its value is still not used, so the stream stands in the same place when the header block and the port count are read.

Take a complete header whose byte 2 is 2, followed by ten bytes whose last two are 0 and 0. Placing it today yields a port count of 0 and the kNotASubcircuit message. Under the new code the header passes the version check, ReadOldPortCount gives 0, and the same pattern comes back. Opening that file gives kIncompatibleOldFile both before and after, and the port count is not read for opening in either version. If the last two bytes are 3 and 0, the count is 3 and placing gives kIncompatibleOldFile, again as now.

The truncated cases need the most care. If the file ends 50 bytes into the header block, ReadOldHeader returns nothing, and both uses report kIncompatibleOldFile today; the new function returns that pattern before looking at any port count. If the header is complete but fewer than ten bytes follow, ReadOldPortCount returns nothing. Comparing an empty std::optional with 0 is false, so the result is again kIncompatibleOldFile and not kNotASubcircuit. This lets me drop the separate test for a value without changing its meaning.

The library check has to stay ahead of everything else in ReadOldSchematic. With no transferred library, the user must be told to transfer it even when the file is of version 1.0, and nothing should be read from the stream before that. The signatures of both functions stay as they are, so schematic_reader.cpp, which returns their results directly, needs no change.

Tests should pin down the message and icon for each combination: version 1.0 with byte 2 equal to 0 and to 1, a later header with zero ports and with some ports, and a file cut off in the version word, the header block and the port fields. Each should run through both entry points where it applies, expecting exactly one message and a failed result. One more test should open a version 1.0 file without a transferred library and expect the library message.

@@ -12,13 +12,19 @@
 
 constexpr size_t kOldHeaderBlock = 128;
 
+// The next N bytes; nothing when the file ends first.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> ReadBytes(CByteStream& in) {
+    std::array<uint8_t, N> bytes{};
+    if (in.Read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
 // The version word and header block after the marker; nothing when the file ends first.
+// Only the header block is returned: no check needs the version word.
 std::optional<std::array<uint8_t, kOldHeaderBlock>> ReadOldHeader(CByteStream& in) {
-    uint8_t version[2];
-    std::array<uint8_t, kOldHeaderBlock> header{};
-    if (in.Read(version, sizeof version) != sizeof version) return std::nullopt;
-    if (in.Read(header.data(), header.size()) != header.size()) return std::nullopt;
-    return header;
+    if (!ReadBytes<2>(in)) return std::nullopt;
+    return ReadBytes<kOldHeaderBlock>(in);
 }
 
 // Byte 2 of the header block is 0 or 1 in files of version 1.0.
@@ -29,9 +35,9 @@
 // Port count of an old sheet: the header block is followed by the symbol box (four i16)
 // and the i16 port count. Nothing when the file ends first.
 std::optional<int16_t> ReadOldPortCount(CByteStream& in) {
-    uint8_t fields[10];
-    if (in.Read(fields, sizeof fields) != sizeof fields) return std::nullopt;
-    return static_cast<int16_t>(static_cast<uint16_t>(fields[8] | (fields[9] << 8)));
+    const auto fields = ReadBytes<10>(in);
+    if (!fields) return std::nullopt;
+    return static_cast<int16_t>(static_cast<uint16_t>((*fields)[8] | ((*fields)[9] << 8)));
 }
 
 // A transfer always leaves the map of old element numbers behind, even for an old
@@ -40,9 +46,15 @@
     return !library.GetOldNumbers().empty();
 }
 
-bool Refuse(CPrompts& prompts, const char* pattern, const std::string& path) {
-    prompts.ShowMessage(FormatFileMessage(pattern, path), MessageIcon::Stop);
-    return false;
+// The pattern of the message that refuses an old file, which is being opened or, with
+// `asSubcircuit`, placed on another sheet.
+const char* OldFileRefusal(CByteStream& in, bool asSubcircuit) {
+    const auto header = ReadOldHeader(in);
+    if (!header) return kIncompatibleOldFile;
+    if (WrittenByVersionOne(*header)) return kOldVersionOneFile;
+    // Converting the items of version 2.0 files is not supported, so a sheet with ports
+    // cannot be placed either.
+    return asSubcircuit && ReadOldPortCount(in) == 0 ? kNotASubcircuit : kIncompatibleOldFile;
 }
 
 }  // namespace
@@ -50,25 +62,16 @@
 bool ReadOldSchematic(CCircuit& document, CByteStream& in, const std::string& path) {
     CPrompts& prompts = document.GetEnvironment().prompts;
     if (!HoldsTransferredLibrary(document.GetEnvironment().library)) {
-        prompts.ShowMessage(kTransferOldLibraryFirst, MessageIcon::Stop);
+        prompts.Error(kTransferOldLibraryFirst);
         return false;
     }
-    const auto header = ReadOldHeader(in);
-    if (header && WrittenByVersionOne(*header)) return Refuse(prompts, kOldVersionOneFile, path);
-    // Converting the items of version 2.0 files is not supported.
-    return Refuse(prompts, kIncompatibleOldFile, path);
+    prompts.Error(FormatFileMessage(OldFileRefusal(in, /*asSubcircuit*/ false), path));
+    return false;
 }
 
 std::optional<CSubcircuitHeader> ReadOldSubcircuitHeader(CByteStream& in, const std::string& path,
                                                          CPrompts& prompts) {
-    const auto header = ReadOldHeader(in);
-    if (header && WrittenByVersionOne(*header)) {
-        Refuse(prompts, kOldVersionOneFile, path);
-        return std::nullopt;
-    }
-    const auto ports = header ? ReadOldPortCount(in) : std::nullopt;
-    // A sheet with ports cannot be placed either: its items are not converted.
-    Refuse(prompts, ports && *ports == 0 ? kNotASubcircuit : kIncompatibleOldFile, path);
+    prompts.Error(FormatFileMessage(OldFileRefusal(in, /*asSubcircuit*/ true), path));
     return std::nullopt;
 }
 
